Each timer tick searches the device list to find the row that its id names, although the id already says which row that is. The list only grows, so a tick costs more the longer the station runs. The same code also repeats its rules about which rows and columns exist: the column count is a bare 4 in several functions, and index casts are written out at each access. A tick should reach its row at a cost that does not depend on the list length, and those rules should be stated once. Results, signals and ignored inputs stay as they are.

The timer ids in this model are positions. A row's own timer has the row index as its id, and a MAC package timer has the row index plus kPackageTimerOffset, which is 60000. OnTimer does not use that. It counts i down from n - 2 and compares each value with the id, and for ids of 60000 and above it then counts j down from n - 1 and compares again. Both loops search for a number that is already known.

The cost follows the length of the list, and this model's rows are only ever appended. Every running timer pays for the whole list on every tick, because neither loop stops after a match. One tick is still cheap, so I would not call this an urgent performance problem. It is work that grows for no reason, and the loops also hide a very simple rule from the reader.

Take a list of 200 rows and a tick with id 150. Today the first loop makes 199 comparisons, from 198 down to 0, and calls advance(150, 150) once on the way. The package part is skipped because 150 is below 60000. With direct arithmetic the test is that 150 is at least 0 and less than 199, and the same single call to advance follows.

A tick with id 60003 on the same list shows the package case. Today the first loop makes 199 comparisons that all fail, and the second makes 200 comparisons, of which j equal to 3 matches. With the new conditions, 60003 is not less than 199, so the first test fails at once. Then 60003 minus 60000 gives 3, which is less than 200, and advance(3, 60003) runs. The row and the timer id passed on are the same as before.

The bounds need care, because the two kinds of timer treat the last row differently. The last row is waiting for a board and its own timer never runs, so the upper limit for a plain id is n - 1, exclusive. Package timers include that row, so their limit is n, exclusive. In a list with one row, id 0 therefore still does nothing, while id 60000 still advances row 0.

I keep two independent conditions instead of an if with an else. In a list of more than 60001 rows, id 60000 would name both row 60000 and the package timer of row 0, and the present loops would advance both. Nobody will probably reach such a list, but keeping the conditions separate preserves that result without any extra code. I also test the id against kPackageTimerOffset before subtracting, so a negative id is rejected before any arithmetic is done on it.

The second half of the work is the same question asked elsewhere: does this index exist, and how do I get to its entry? Today text and setText each spell out a row check, a check against 0 and a check against 4, and then cast both indices to std::size_t. The functions progress, phase, setProgress and setPhase repeat the row check and the cast, and setPhase writes the cast twice. The number 4 also appears in headerData and columnCount, with nothing that connects it to the four headings.

I want one small helper, entryAt, which takes a container and an int and returns a pointer to the entry, or null when the int is out of range. Both the row vector and the array of texts inside a row offer data() and size(), so one template serves both. If the headings become a std::array, it serves them as well. The return type comes from data(), so const functions get a pointer to const and the setters get a mutable one.

A private member function that returns a Row pointer is the obvious alternative. It would need a declaration in the class, probably in a const and a non-const form, and it would still leave the column checks to each caller. A file-local template avoids both and keeps the class interface as it is. The existing valid check then has no use left in the functions I touch. I leave its declaration alone, since removing it is a separate matter for the header.

The column count should come from the headings, because adding a heading is the natural first step when a column is added. The array of texts in Row has its own size, however, and the two could drift apart. A static_assert in columnCount compares them at compile time. It has to stand inside a member function, because Row is a private type of the class.

The accessors must keep their answers for bad indices. In a list of three rows, progress(7) gives 0 today because valid(7) is false, and it will give 0 because entryAt returns null. Likewise phase(7) stays BoardPhase::Waiting, and text(0, 4) stays a null QString, now because position 4 lies outside the array of four texts. A negative index fails the first comparison in entryAt before it is cast, so it cannot turn into a huge unsigned value.

The setters also have to keep their silence. setText refuses ProgressColumn, since that column shows the integer progress, and I keep that exclusion explicit because the array does have an entry there. setPhase still returns without a signal when the phase is unchanged. setProgress still emits for any existing row, even when the value is the same. None of the role lists passed to dataChanged change, so anything that listens to the model receives what it receives today.

In data the index has already passed checkIndex before the row is fetched, so entryAt cannot return null there, and dereferencing its result directly is safe. I use the helper in that function only so that the casts follow one form. The pointers are used at once and are not kept across a signal. This matters because a slot could append a row, and growing the vector would leave an old pointer dangling.

Tests should pin down the borders of the tick arithmetic. With three rows, ids 0 and 1 advance their rows, ids 2, 3 and -1 change nothing, ids 60000 to 60002 advance rows 0 to 2, and id 60003 changes nothing. A second group should check text and setText at columns -1, 2 and 4, and headerData at sections -1 and 4. These expectations also hold for the present code, so they can be written first and show that the behaviour is preserved.

@@ -12,7 +12,17 @@
 
 namespace {
 const QString kWaitingText = QStringLiteral("请连接新设备...");
-const char* const kHeadings[] = {"Num", "Mac", "进度", "状态"};
+// One heading per DeviceRows::Column, in that order; their number is the table's column count.
+constexpr std::array kHeadings = {"Num", "Mac", "进度", "状态"};
+constexpr int kColumnCount = static_cast<int>(kHeadings.size());
+
+// The entry at position i of a list, or null when i lies outside it. It serves the rows, the texts
+// of one row and the headings alike, so the bounds check and the index cast are written once. A
+// pointer into the rows is good only until the next row is appended: do not keep it over a signal.
+template <typename List>
+auto entryAt(List& list, int i) -> decltype(list.data()) {
+    return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list.data() + i : nullptr;
+}
 } // namespace
 
 DeviceRows::DeviceRows(RowTimerService& timers, QObject* parent)
@@ -28,19 +38,21 @@
 }
 
 int DeviceRows::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 4;
+    static_assert(std::tuple_size_v<decltype(Row::texts)> == kHeadings.size(),
+                  "a row holds one text per heading");
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant DeviceRows::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Row& r = m_rows[static_cast<std::size_t>(index.row())];
+    // checkIndex has vouched for the row and the column, so neither entry can be null.
+    const Row& r = *entryAt(m_rows, index.row());
     switch (role) {
     case Qt::DisplayRole:
         // The progress column shows the integer progress, not texts[2], which setText never fills.
-        return index.column() == ProgressColumn
-                   ? QVariant(r.progress)
-                   : QVariant(r.texts[static_cast<std::size_t>(index.column())]);
+        return index.column() == ProgressColumn ? QVariant(r.progress)
+                                                : QVariant(*entryAt(r.texts, index.column()));
     case ProgressRole:
         return r.progress;
     case PhaseRole:
@@ -51,23 +63,26 @@
 }
 
 QVariant DeviceRows::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 4)
+    const char* const* heading = entryAt(kHeadings, section);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !heading)
         return {};
-    return QString::fromUtf8(kHeadings[section]);
+    return QString::fromUtf8(*heading);
 }
 
 QString DeviceRows::text(int row, int column) const {
-    if (!valid(row) || column < 0 || column >= 4)
-        return {};
-    return m_rows[static_cast<std::size_t>(row)].texts[static_cast<std::size_t>(column)];
+    const Row* r = entryAt(m_rows, row);
+    const QString* cell = r ? entryAt(r->texts, column) : nullptr;
+    return cell ? *cell : QString();
 }
 
 int DeviceRows::progress(int row) const {
-    return valid(row) ? m_rows[static_cast<std::size_t>(row)].progress : 0;
+    const Row* r = entryAt(m_rows, row);
+    return r ? r->progress : 0;
 }
 
 BoardPhase DeviceRows::phase(int row) const {
-    return valid(row) ? m_rows[static_cast<std::size_t>(row)].phase : BoardPhase::Waiting;
+    const Row* r = entryAt(m_rows, row);
+    return r ? r->phase : BoardPhase::Waiting;
 }
 
 void DeviceRows::changed(int row, int column, const QList<int>& roles) {
@@ -76,23 +91,28 @@
 }
 
 void DeviceRows::setText(int row, int column, const QString& text) {
-    if (!valid(row) || column < 0 || column >= 4 || column == ProgressColumn)
+    Row* r = entryAt(m_rows, row);
+    // The progress column has an entry in texts too, but it shows the integer progress instead.
+    QString* cell = r && column != ProgressColumn ? entryAt(r->texts, column) : nullptr;
+    if (!cell)
         return;
-    m_rows[static_cast<std::size_t>(row)].texts[static_cast<std::size_t>(column)] = text;
+    *cell = text;
     changed(row, column, {Qt::DisplayRole});
 }
 
 void DeviceRows::setProgress(int row, int value) {
-    if (!valid(row))
+    Row* r = entryAt(m_rows, row);
+    if (!r)
         return;
-    m_rows[static_cast<std::size_t>(row)].progress = value;
+    r->progress = value;
     changed(row, ProgressColumn, {Qt::DisplayRole, ProgressRole});
 }
 
 void DeviceRows::setPhase(int row, BoardPhase phase) {
-    if (!valid(row) || m_rows[static_cast<std::size_t>(row)].phase == phase)
+    Row* r = entryAt(m_rows, row);
+    if (!r || r->phase == phase)
         return;
-    m_rows[static_cast<std::size_t>(row)].phase = phase;
+    r->phase = phase;
     // The signal spans all four columns, so every cell of the row is re-read for PhaseRole; an
     // unchanged phase emits nothing.
     const QModelIndex first = index(row, 0), last = index(row, StatusColumn);
@@ -133,19 +153,14 @@
         m_timers.KillTimer(timerId);
         emit timerRanOut(row, timerId);
     };
-    // The last row is the one waiting for a board: its own timer never runs.
-    for (int i = n - 2; i >= 0; --i) {
-        // An id of n - 1 or more matches nothing here, the waiting row's own index included.
-        if (id == i)
-            advance(i, i);
-    }
-    // Package timers cover every row, the waiting row included: for row 3 the id is 60003.
-    if (id >= kPackageTimerOffset) {
-        for (int j = n - 1; j >= 0; --j) {
-            if (id == j + kPackageTimerOffset)
-                advance(j, id);
-        }
-    }
+    // A row timer's id is the row index itself. The last row is the one waiting for a board: its
+    // own timer never runs, so an id of n - 1 or more names no row here.
+    if (id >= 0 && id < n - 1)
+        advance(id, id);
+    // Package timers cover every row, the waiting row included: for row 3 the id is 60003. The
+    // offset is checked first, so the row computed from the id is never negative.
+    if (id >= kPackageTimerOffset && id - kPackageTimerOffset < n)
+        advance(id - kPackageTimerOffset, id);
 }
 
 } // namespace quorvane
